The wire tests cover a repeated body member only when its two occurrences are adjacent. Also pin down what remains of a member's contents when another field comes in between, and when a reply leaves a member and returns to it, since stale or lost contents would mislead the peer.

The present row for two occurrences of platformLogData places them back to back, and the parser merges them into one record with both zipFilePath and FromGui. Nothing next to it says what happens when something stands between the two. On the reply side, the test ending in 6A 00 goes from one member to another and stops there, so it does not show what a return to the first member gives.

The rule behind both cases is that a oneof holds one member at a time. Setting another member destroys the current one, while a field outside the oneof leaves it alone. I want two request rows, because each one alone could be misread. With pincode in between, EA 01 03 0A 01 61 F2 01 00 EA 01 02 10 01 has to come back as EA 01 02 10 01, with the path "a" gone. With cmd in between, EA 01 03 0A 01 61 10 26 EA 01 02 10 01 has to come back as 10 26 EA 01 05 0A 01 61 10 01, which keeps the path and writes cmd first because its field number is lower.

Golden rows suit the request side, since the question there is purely about bytes in and bytes out. The reply side concerns the mutable_ accessors, which a row cannot call, so it needs a direct test. I keep that test separate from the one for the simple switch, so that a failure says which of the two behaviours has changed.

In the reply test, vpn_state gets AppStateEppProtected, the quarantine list becomes current, and then mutable_vpn_state() is called again. The result has to be 12 00: field 2 is present with length 0, and the old state is not restored. Checking body_case() and has_quarantine_files_list() as well shows that the list is no longer current. The new checks describe behaviour that the generated classes already have, so the schema and the daemon need no change.

@@ -44,6 +44,11 @@
     // Two occurrences of one member merge.
     {kC2s, In::kHex, "EA 01 03 0A 01 61 EA 01 02 10 01", "EA 01 05 0A 01 61 10 01", Parse::kComplete,
      R"(platformLogData { zipFilePath: "a" FromGui: true })", nullptr},
+    // Another member in between drops the first occurrence; a field outside the oneof does not.
+    {kC2s, In::kHex, "EA 01 03 0A 01 61 F2 01 00 EA 01 02 10 01", "EA 01 02 10 01", Parse::kComplete,
+     "platformLogData { FromGui: true }", nullptr},
+    {kC2s, In::kHex, "EA 01 03 0A 01 61 10 26 EA 01 02 10 01", "10 26 EA 01 05 0A 01 61 10 01", Parse::kComplete,
+     R"(cmd: PlatformLogData platformLogData { zipFilePath: "a" FromGui: true })", nullptr},
     // Invalid UTF-8 in a member's string fails the whole request.
     {kC2s, In::kHex, "10 26 EA 01 04 0A 02 C3 28", "", Parse::kFails, nullptr,
      "proto.ipc.C2sPlatformLogData.zipFilePath"},
@@ -341,6 +346,19 @@
     EXPECT_EQ(to_hex(reply.SerializeAsString()), "6A 00");
 }
 
+// Going back to a member does not bring back what it held. The switch to the list destroyed the
+// state record, so the second mutable_vpn_state() creates an empty one, written as 12 00, field 2
+// with length 0. Whoever returns to a member has to fill it in again.
+TEST(IpcReply, ReturningToAMemberStartsItEmpty) {
+    ipc::ServiceToClient reply;
+    reply.mutable_vpn_state()->set_state(ipc::AppStateEppProtected);
+    reply.mutable_quarantine_files_list();
+    reply.mutable_vpn_state();
+    EXPECT_EQ(reply.body_case(), ipc::ServiceToClient::kVpnState);
+    EXPECT_FALSE(reply.has_quarantine_files_list());
+    EXPECT_EQ(to_hex(reply.SerializeAsString()), "12 00");
+}
+
 // Path of n bytes for quarantine entries.
 std::string path_of(size_t n) { return "/" + std::string(n - 1, 'q'); }
 
